Reading a calendar passes each incidence through the compatibility fix-ups, and two parts of that path do more work than they need to. When a summary is taken from the description, surrounding whitespace causes the whole description to be copied, although only its first line may be wanted. The decorator also checks on every call whether it wraps an object, which is already settled when it is constructed. Please cut this per-incidence work. Summaries, descriptions, priorities, dates and flags must come out as they do today, and a decorator constructed with a null pointer must still change nothing.

The fix-ups run for each incidence that the reader takes from iCalendar text, so their cost grows with the size of the calendar. Most of the neutral ones are trivial, but `Compat::adjustSummary()` works on text that can be long. `CompatDecorator` adds its own small cost in front of whatever it wraps. These are the two places where I can save work per incidence without touching any result.

In `adjustSummary()` the early exits are sound: an incidence that already has a summary leaves before its description is read. The waste comes afterwards. The code calls `description()` a second time and then `trimmed()` on the result. If there is whitespace at either end, `trimmed()` has to build a new string holding everything between the ends. With a line feed inside that text, `left()` then builds a second string for the first line, and the larger copy is used only for a comparison before it is thrown away.

Take the description "  Lunch\nRoom 2\n", which has 15 characters. Today `trimmed()` produces the 12-character string "Lunch\nRoom 2", `indexOf()` returns 5, and `left(5)` produces "Lunch". The comparison with `trimmed` fails, so the description stays. Here the intermediate string is tiny, but for a description of several thousand characters with a trailing line feed nearly all of it is copied to obtain one short line.

I can get the same answer from positions in the existing string. One loop moves `begin` forward over whitespace, and another moves `end` back over it, using `QChar::isSpace()`, which is also the test behind `trimmed()`. For the example this gives `begin` 2 and `end` 14. The search for a line feed starts at `begin` and returns 7, so `mid(2, 5)` yields "Lunch". That is the only string built from the description, and the description again stays as it was.

A line feed in the trailing whitespace needs care, because the search now runs over the untrimmed text. For "Lunch\n" the present code trims to "Lunch", finds no line feed, and clears the description after moving the text to the summary. In the new form `end` is 5 and the line feed is also at 5, so a position at or beyond `end` must count as no line feed. `singleLine` expresses exactly that: it is true when `lineFeed` is negative or not below `end`. The summary is then `mid(0, 5)`, and the description is cleared as before.

`singleLine` also replaces the comparison of `trimmed` with `firstLine`. The two strings are equal precisely when the trimmed text holds no line feed, since otherwise the first line is shorter. Whitespace directly before an inner line feed must not be trimmed, because it is kept today: "Lunch \nRoom 2" gives "Lunch " with its trailing space. Stopping at `lineFeed` preserves that, and it equally preserves a carriage return before the line feed.

A description of blanks only is the other boundary. `begin` runs to the end of the string, the search finds nothing from there, and `mid()` returns an empty string. The summary is set to that empty text and the description is cleared, in the same order as now. A description that is a single line without surrounding whitespace is already cheap, because `trimmed()` and `left(-1)` can both share the data. `mid()` over the full length shares it too, so this case does not become more expensive.

I considered keeping `trimmed()` and merely storing the description in a local variable, but that would save only the second accessor call and leave the large copy in place. A string reference type would also avoid the copy. However, which of those types is suitable depends on the Qt version, whereas integer positions with `at()`, `indexOf()` and `mid()` need nothing beyond `QString`. I keep `indexOf()` rather than a hand-written search, since Qt probably has a fast implementation for finding one character.

The decorator is the smaller part, and I do not expect much from it: the virtual call behind each test costs more than the test itself. Still, all seven forwarding functions ask whether `m_decorated` is set, although the constructor argument decides this once. The factory wraps an existing fix-up object, so in normal reading the answer is always yes. Making the pointer non-null from construction on takes the question out of the per-incidence path and reduces each function to the forward alone.

For a null argument the constructor therefore needs something to own. A plain `Compat` would be wrong, because its `adjustSummary()` fills an empty summary, while a decorator without a wrapped object leaves the incidence alone. I use a small local subclass, `NoFixUps`, whose `adjustSummary()` is empty. Everything else comes from `Compat`: the priority is returned unchanged, the other adjustments do nothing, and `legacyFlag()` gives the same value as the explicit `Compat::legacyFlag()` call does now. The price is one small allocation for a decorator constructed with null, which is paid once per object rather than once per incidence.

Ownership does not change in kind. The decorator owns the object it wraps, and the stand-in is allocated with `new` like any object handed to the constructor, so it can be released in the same way. `Compat` has a virtual destructor, which makes deletion through the base pointer correct. The class stays in an unnamed namespace, so the header and its callers need no change, and `CompatPre410` benefits through its base constructor.

Tests should pin down the results rather than the speed. For the summary, useful inputs are "Lunch", "Lunch\n", "  Lunch\nRoom 2\n", "Lunch \nRoom 2" and a text of blanks only, each checked for both summary and description. For the decorator, a null argument should leave an incidence with an empty summary and a filled description untouched, return a priority unchanged and report `legacyFlag()` as true. A decorator around a producer's fix-ups should still pass each call on to them.

@@ -18,18 +18,31 @@
 
 void Compat::adjustSummary(const QSharedPointer<Incidence> &incidence)
 {
-    if (!incidence || !incidence->summary().isEmpty() || incidence->description().isEmpty()) {
+    if (!incidence || !incidence->summary().isEmpty()) {
         return;
     }
-    // Without a line feed indexOf() gives -1, and left(-1) returns the whole text. "Lunch" thus
-    // moves to the summary entirely, while "Lunch\nRoom 2" gives the summary "Lunch" and keeps its
-    // description.
-    const QString trimmed = incidence->description().trimmed();
-    // The summary is the text before the first line feed.
-    const QString firstLine = trimmed.left(trimmed.indexOf(QLatin1Char('\n')));
-    incidence->setSummary(firstLine);
-    // A description of blanks only also ends here: both texts are empty, so it is cleared.
-    if (trimmed == firstLine) {
+    const QString description = incidence->description();
+    if (description.isEmpty()) {
+        return;
+    }
+    // The bounds of the text without its surrounding blanks. Working with positions avoids a
+    // trimmed copy of the whole description, which can be long.
+    int begin = 0;
+    int end = description.size();
+    while (begin < end && description.at(begin).isSpace()) {
+        ++begin;
+    }
+    while (end > begin && description.at(end - 1).isSpace()) {
+        --end;
+    }
+    // The summary is the text before the first line feed; one among the trailing blanks does not
+    // count. "Lunch" thus moves to the summary entirely, while "Lunch\nRoom 2" gives the summary
+    // "Lunch" and keeps its description.
+    const int lineFeed = description.indexOf(QLatin1Char('\n'), begin);
+    const bool singleLine = lineFeed < 0 || lineFeed >= end;
+    incidence->setSummary(description.mid(begin, (singleLine ? end : lineFeed) - begin));
+    // A description of blanks only also ends here: the summary stays empty and it is cleared.
+    if (singleLine) {
         incidence->setDescription(QLatin1String(""));
     }
 }
@@ -56,8 +69,23 @@
 {
 }
 
+namespace {
+
+// Stands in for a missing wrapped object, so that the decorator can forward without a test on
+// each call. Unlike the neutral fix-ups it leaves an empty summary as it is.
+class NoFixUps : public Compat
+{
+public:
+    void adjustSummary(const QSharedPointer<Incidence> &) override
+    {
+    }
+};
+
+} // namespace
+
+// m_decorated is never null between construction and destruction.
 CompatDecorator::CompatDecorator(Compat *decorated)
-    : m_decorated(decorated)
+    : m_decorated(decorated ? decorated : new NoFixUps)
 {
 }
 
@@ -70,47 +98,37 @@
 
 void CompatDecorator::adjustRecurrence(const QSharedPointer<Incidence> &incidence)
 {
-    if (m_decorated) {
-        m_decorated->adjustRecurrence(incidence);
-    }
+    m_decorated->adjustRecurrence(incidence);
 }
 
 void CompatDecorator::adjustSummary(const QSharedPointer<Incidence> &incidence)
 {
-    if (m_decorated) {
-        m_decorated->adjustSummary(incidence);
-    }
+    m_decorated->adjustSummary(incidence);
 }
 
 void CompatDecorator::adjustAlarms(const QSharedPointer<Incidence> &incidence)
 {
-    if (m_decorated) {
-        m_decorated->adjustAlarms(incidence);
-    }
+    m_decorated->adjustAlarms(incidence);
 }
 
 void CompatDecorator::adjustAllDayEndDate(QDate &date)
 {
-    if (m_decorated) {
-        m_decorated->adjustAllDayEndDate(date);
-    }
+    m_decorated->adjustAllDayEndDate(date);
 }
 
 int CompatDecorator::adjustPriority(int priority)
 {
-    return m_decorated ? m_decorated->adjustPriority(priority) : priority;
+    return m_decorated->adjustPriority(priority);
 }
 
 bool CompatDecorator::legacyFlag() const
 {
-    return m_decorated ? m_decorated->legacyFlag() : Compat::legacyFlag();
+    return m_decorated->legacyFlag();
 }
 
 void CompatDecorator::adjustCreated(const QSharedPointer<Incidence> &incidence, const QDateTime &dtstamp)
 {
-    if (m_decorated) {
-        m_decorated->adjustCreated(incidence, dtstamp);
-    }
+    m_decorated->adjustCreated(incidence, dtstamp);
 }
 
 CompatPre410::CompatPre410(Compat *decorated)
